Several refusal tests for event declarations prove less than they appear to. They use a declaration built key by key that lacks the key in question, so the call fails whatever the bad argument is. A missing string value or a key type that does not exist could be accepted unnoticed. Declarations made from a type name add unknown keys, yet the text table never runs against them. Please test those declarations as closely as the others: which texts, setters and descriptions define a key, what type it gets, and that refused input defines nothing.

The weakness is easiest to see in `RefusesWhatIsMissing`. Its declaration comes from `event_declaration_new()`, and one of its checks is `inspectable_set_string(inspectable, "key", nullptr)`. A declaration built key by key only accepts keys that were added to it, and the test expects `add_key` to fail, so "key" never exists there. The setter therefore returns FALSE for an unknown key, and the null value may never be looked at.

`RefusesATypeOfKeyThatDoesNotExist` has the same problem in its second half. For the types -1, 0 and 5 it first expects `event_declaration_add_key` to fail and then expects `inspectable_set_value_as_string` to fail with the text "1". Because the first call added nothing, the second call meets an unknown key. A conversion that treated type 5 as an int would still satisfy this check.

A declaration made with `event_declaration_new_from_type` does not have this blind spot. For a type that the library does not know, it starts without keys and adds each key that is set, described or made the property. A missing key is then no reason to refuse, so a FALSE has to come from the argument that the test means to be bad. That makes it the right declaration for these refusal checks.

In `RefusesWhatIsMissing` I can simply exchange the declaration, because the existing expectations hold for both sorts: a null argument is refused either way. With "key" and nullptr, the present test gets FALSE because the key is unknown. With a declaration of a type, the key would be added if the value were acceptable, so FALSE means that the null value itself was refused.

For the key types that do not exist, I prefer to keep the declaration built key by key and put a second one beside it in the same loop. The check on the first declaration is still worth having, since `add_key` must refuse those types there too. With type 5 and the text "1", the first declaration returns FALSE for want of a key, while the second returns FALSE only because the type is invalid. After the loop, setting "key" to an int on the second declaration must succeed, which shows that no refused type has become the key's own.

The parameterized table is the other obvious thing to reuse. The present `TextConversion` test adds the key with the case's own type before it converts. That isolates the conversion well, but it leaves open whether a conversion that also has to create the key judges texts in the same way. A second `TEST_P` on the same fixture runs every row against a declaration of a type, without any copy of the rows.

That second test also needs to see whether the key came into being, and there is no getter for that. `event_declaration_add_key` can serve instead, because it refuses a key that already has a type. For "2147483647" as an int the conversion succeeds, so adding "key" afterwards must fail. For "2147483648" the conversion fails, so adding "key" must succeed. I compare that result with FALSE rather than with TRUE, so the check does not depend on which non-zero value a gboolean carries.

The typed setters deserve the same treatment. On a declaration of a type, `inspectable_set_int`, `inspectable_set_bool`, `inspectable_set_double` and `inspectable_set_string` should each define a key of their own type. I define the keys "i", "b", "d" and "s" that way, then try all four setters on each key and expect success only where the letter matches. For example, after `inspectable_set_double` on "d", an int for "d" must be refused.

Descriptions are a separate way for a key to appear. Nice names, a namespace, a tag and being made the property should each add a key that has no type yet, and its first value should then settle the type. I use one key for each of these four calls, set a bool on each, and then expect both an int and a further `add_key` to fail. If one of those calls did not add its key, the first value would still create it, so what this pins down is that the call succeeds and that the description does not stand in the way of the type.

`AFailedConversionAddsNoKey` currently covers only a failed text conversion: "one" is refused as an int, and then accepted as a string for the same key. Two typed setters can also refuse a value. `inspectable_set_double` must refuse `G_MAXDOUBLE * 2`, which is infinity, and `inspectable_set_string` must refuse text that is not UTF-8. I try both on "other" and then set an int there. If either refusal left a type behind, the int would fail.

The comment in `RefusesTextThatIsNotUtf8` promises that every entry point that takes text refuses `kNotUtf8`. Around it I see bad key names tried only with `add_key` and `inspectable_set_int` before the test moves on to a bad string value. That test already uses a declaration of a type, so the refusals are meaningful. I extend it with a bad key name for the other typed setters, the text conversion, the nice names, the namespace and the tag, so that the comment is backed by checks.

An empty key is the remaining edge case. On a declaration built key by key it would be refused as unknown, but a declaration that adds keys must refuse it because an empty name is a bad argument. I check that for the setters, the descriptions and the property. At the end of `RefusesWhatIsMissing` the declaration must still not be a property, and "key" must still be free to become an int, which shows that the refused calls changed nothing that these two checks can detect.

Since several tests now need the same kind of declaration, I give them one small helper next to `kNotUtf8`, with a neutral type name. The header of the library names only a null, empty or non-UTF-8 name as bad, so an arbitrary dotted name that it does not know is enough. The tests that already create such a declaration use the helper too, so that the type name is spelled in one place and its comment explains why an unknown type matters.

I deliberately stay with declarations and their inspectables. Reading the stored values back would need a producer, and probably a bus to list them on, which belongs in other tests. What can be pinned down here is the result of each call and its effect on what the next call accepts, and that is enough to tell a correct refusal from an accidental one. No library behaviour changes, only what these tests demand of it.

@@ -14,6 +14,12 @@
 
 constexpr const char *kNotUtf8 = "\xff\xfe";
 
+// A declaration of a type that the library does not know. It starts without keys and adds each key
+// that is set, described or made the property, so a call on it never fails for want of the key.
+DeclarationPtr unknown_type_declaration() {
+  return DeclarationPtr(event_declaration_new_from_type("test.Event.Some"));
+}
+
 // One case: the text to convert, the EVENT_KEY_ type of the key, and whether the conversion is
 // expected to succeed.
 struct Text {
@@ -34,6 +40,16 @@
   // The setter returns a gboolean, so the expectation is mapped to TRUE or FALSE rather than
   // compared as bool.
   EXPECT_EQ(inspectable_set_value_as_string(inspectable, "key", type, text), fits ? TRUE : FALSE);
+}
+
+TEST_P(TextConversion, OfATypeAddsTheKeyOnlyIfTheTextFits) {
+  const auto &[text, type, fits] = GetParam();
+  const DeclarationPtr declaration = unknown_type_declaration();
+  auto *inspectable = event_declaration_get_inspectable(declaration.get());
+  // The key is not there yet, so the conversion has to define it as well.
+  EXPECT_EQ(inspectable_set_value_as_string(inspectable, "key", type, text), fits ? TRUE : FALSE);
+  // A key that has a type cannot be added again, so add_key tells whether the text defined it.
+  EXPECT_EQ(event_declaration_add_key(declaration.get(), "key", type) != FALSE, !fits);
 }
 
 // Ints must fit 32 bits (-2147483648 and 2147483647 fit, one past either fails) and take no
@@ -79,13 +95,21 @@
 
 TEST(EventDeclaration, RefusesATypeOfKeyThatDoesNotExist) {
   const DeclarationPtr declaration(event_declaration_new());
-  // Each of these type values is refused both when adding a key and when converting text.
+  const DeclarationPtr of_a_type = unknown_type_declaration();
+  auto *inspectable = event_declaration_get_inspectable(of_a_type.get());
+  // Each of these type values is refused both when adding a key and when converting text. The first
+  // declaration lacks the key and would refuse the text for any type; the second would add the key,
+  // so there the type alone is at fault.
   for (const gint type : {-1, 0, 5}) {
     EXPECT_FALSE(event_declaration_add_key(declaration.get(), "key", type)) << type;
     EXPECT_FALSE(inspectable_set_value_as_string(
         event_declaration_get_inspectable(declaration.get()), "key", type, "1"))
         << type;
-  }
+    EXPECT_FALSE(event_declaration_add_key(of_a_type.get(), "key", type)) << type;
+    EXPECT_FALSE(inspectable_set_value_as_string(inspectable, "key", type, "1")) << type;
+  }
+  // None of the refused types has become the key's own.
+  EXPECT_TRUE(inspectable_set_int(inspectable, "key", 1));
 }
 
 TEST(EventDeclaration, HasAKeyOnce) {
@@ -134,7 +158,7 @@
 // Unlike one built key by key, a declaration from a type name takes keys it did not have: nice
 // names create state, a value creates port as an int, after which a string for port fails.
 TEST(EventDeclaration, OfATypeAddsTheKeysThatAreSetOrDescribed) {
-  const DeclarationPtr declaration(event_declaration_new_from_type("com.kelv.Event.Some"));
+  const DeclarationPtr declaration = unknown_type_declaration();
   auto *inspectable = event_declaration_get_inspectable(declaration.get());
   EXPECT_FALSE(event_declaration_is_property(declaration.get()));
   EXPECT_TRUE(inspectable_set_nice_names(inspectable, "state", "State", nullptr));
@@ -148,9 +172,47 @@
   EXPECT_FALSE(inspectable_set_int(inspectable, "state", 1));
 }
 
+// Each typed setter defines a key of its own type, which the setters of other types then refuse.
+TEST(EventDeclaration, OfATypeGivesAKeyTheTypeOfItsFirstSetter) {
+  const DeclarationPtr declaration = unknown_type_declaration();
+  auto *inspectable = event_declaration_get_inspectable(declaration.get());
+  EXPECT_TRUE(inspectable_set_int(inspectable, "i", 1));
+  EXPECT_TRUE(inspectable_set_bool(inspectable, "b", TRUE));
+  EXPECT_TRUE(inspectable_set_double(inspectable, "d", 1.0));
+  EXPECT_TRUE(inspectable_set_string(inspectable, "s", "1"));
+  for (const char *key : {"i", "b", "d", "s"}) {
+    EXPECT_EQ(inspectable_set_int(inspectable, key, 2) != FALSE, *key == 'i') << key;
+    EXPECT_EQ(inspectable_set_bool(inspectable, key, FALSE) != FALSE, *key == 'b') << key;
+    EXPECT_EQ(inspectable_set_double(inspectable, key, 2.0) != FALSE, *key == 'd') << key;
+    EXPECT_EQ(inspectable_set_string(inspectable, key, "2") != FALSE, *key == 's') << key;
+  }
+}
+
+// A key may be described in any of these ways before it has a type; its first value settles that.
+TEST(EventDeclaration, OfATypeLeavesTheTypeOfADescribedKeyToItsFirstValue) {
+  const DeclarationPtr declaration = unknown_type_declaration();
+  auto *inspectable = event_declaration_get_inspectable(declaration.get());
+  EXPECT_TRUE(event_declaration_set_nice_names(declaration.get(), "names", "Names", nullptr));
+  EXPECT_TRUE(event_declaration_set_namespace(declaration.get(), "namespace", "tns1"));
+  EXPECT_TRUE(event_declaration_set_key_tag(declaration.get(), "tag", "data"));
+  // Only set_property makes the declaration a property.
+  EXPECT_FALSE(event_declaration_is_property(declaration.get()));
+  EXPECT_TRUE(event_declaration_set_property(declaration.get(), "property", nullptr, nullptr));
+  EXPECT_TRUE(event_declaration_is_property(declaration.get()));
+  for (const char *key : {"names", "namespace", "tag", "property"}) {
+    EXPECT_TRUE(inspectable_set_bool(inspectable, key, TRUE)) << key;
+    EXPECT_FALSE(inspectable_set_int(inspectable, key, 1)) << key;
+    EXPECT_FALSE(event_declaration_add_key(declaration.get(), key, EVENT_KEY_BOOL)) << key;
+  }
+}
+
 TEST(EventDeclaration, AFailedConversionAddsNoKey) {
-  const DeclarationPtr declaration(event_declaration_new_from_type("com.kelv.Event.Some"));
-  auto *inspectable = event_declaration_get_inspectable(declaration.get());
+  const DeclarationPtr declaration = unknown_type_declaration();
+  auto *inspectable = event_declaration_get_inspectable(declaration.get());
+  // Nor does a value that a typed setter refuses: other can still become an int.
+  EXPECT_FALSE(inspectable_set_double(inspectable, "other", G_MAXDOUBLE * 2));
+  EXPECT_FALSE(inspectable_set_string(inspectable, "other", kNotUtf8));
+  EXPECT_TRUE(inspectable_set_int(inspectable, "other", 1));
   // The failed conversion defines no key, so a later string value can still define key with
   // another type.
   EXPECT_FALSE(inspectable_set_value_as_string(inspectable, "key", EVENT_KEY_INT, "one"));
@@ -159,11 +221,19 @@
 
 TEST(EventDeclaration, RefusesTextThatIsNotUtf8) {
   // Every entry point that takes text, a type name included, refuses kNotUtf8.
-  const DeclarationPtr declaration(event_declaration_new_from_type("com.kelv.Event.Some"));
+  const DeclarationPtr declaration = unknown_type_declaration();
   auto *inspectable = event_declaration_get_inspectable(declaration.get());
   EXPECT_EQ(event_declaration_new_from_type(kNotUtf8), nullptr);
   EXPECT_FALSE(event_declaration_add_key(declaration.get(), kNotUtf8, EVENT_KEY_INT));
   EXPECT_FALSE(inspectable_set_int(inspectable, kNotUtf8, 1));
+  EXPECT_FALSE(inspectable_set_bool(inspectable, kNotUtf8, TRUE));
+  EXPECT_FALSE(inspectable_set_double(inspectable, kNotUtf8, 1.0));
+  EXPECT_FALSE(inspectable_set_string(inspectable, kNotUtf8, "1"));
+  EXPECT_FALSE(inspectable_set_value_as_string(inspectable, kNotUtf8, EVENT_KEY_INT, "1"));
+  EXPECT_FALSE(inspectable_set_nice_names(inspectable, kNotUtf8, "Key", "Value"));
+  EXPECT_FALSE(event_declaration_set_nice_names(declaration.get(), kNotUtf8, "Key", "Value"));
+  EXPECT_FALSE(event_declaration_set_namespace(declaration.get(), kNotUtf8, "tns1"));
+  EXPECT_FALSE(event_declaration_set_key_tag(declaration.get(), kNotUtf8, "tag"));
   EXPECT_FALSE(inspectable_set_string(inspectable, "key", kNotUtf8));
   EXPECT_FALSE(inspectable_set_nice_names(inspectable, "key", kNotUtf8, nullptr));
   EXPECT_FALSE(inspectable_set_nice_names(inspectable, "key", nullptr, kNotUtf8));
@@ -173,7 +243,8 @@
 }
 
 TEST(EventDeclaration, RefusesWhatIsMissing) {
-  const DeclarationPtr declaration(event_declaration_new());
+  // This declaration would add key, so a call that names it fails only for what is missing.
+  const DeclarationPtr declaration = unknown_type_declaration();
   auto *inspectable = event_declaration_get_inspectable(declaration.get());
   EXPECT_EQ(event_declaration_new_from_type(nullptr), nullptr);
   EXPECT_EQ(event_declaration_new_from_type(""), nullptr);
@@ -194,6 +265,19 @@
   EXPECT_FALSE(inspectable_set_int(inspectable, nullptr, 1));
   EXPECT_FALSE(inspectable_set_string(inspectable, "key", nullptr));
   EXPECT_FALSE(inspectable_set_nice_names(nullptr, "key", "Key", "Value"));
+  // An empty key is no name, not even where unknown keys are added.
+  EXPECT_FALSE(inspectable_set_int(inspectable, "", 1));
+  EXPECT_FALSE(inspectable_set_bool(inspectable, "", TRUE));
+  EXPECT_FALSE(inspectable_set_double(inspectable, "", 1.0));
+  EXPECT_FALSE(inspectable_set_string(inspectable, "", "1"));
+  EXPECT_FALSE(inspectable_set_value_as_string(inspectable, "", EVENT_KEY_INT, "1"));
+  EXPECT_FALSE(inspectable_set_nice_names(inspectable, "", "Key", "Value"));
+  EXPECT_FALSE(event_declaration_set_namespace(declaration.get(), "", "tns1"));
+  EXPECT_FALSE(event_declaration_set_key_tag(declaration.get(), "", "tag"));
+  EXPECT_FALSE(event_declaration_set_property(declaration.get(), "", nullptr, nullptr));
+  // The refused calls made no property and gave key no type.
+  EXPECT_FALSE(event_declaration_is_property(declaration.get()));
+  EXPECT_TRUE(inspectable_set_int(inspectable, "key", 1));
   // Getters on nullptr return nullptr or FALSE, and free accepts nullptr.
   event_declaration_free(nullptr);
 }
